The positions on the installer's pages are hard to follow and easy to break. Some are named constants, some are distances in the button table, and others are bare numbers inside the setup and painting code. The values documented for a 500 x 292 background exist only in comments, so nothing notices when they stop being true. Please make the page geometry readable in one place, derived from the size of the client area, and have the build fail when the documented positions no longer hold. Nothing may move on screen, and all texts stay the same.

The client area of this dialog takes its size from the background picture, and most of what stands on it is placed relative to that size. The knowledge of where things stand is spread over the whole file, though. The corner buttons carry `fromRight` and `fromBottom` in their table. The link, the picture and the component box have their own constants, `linkPlace`, `picturePlace` and `componentPlace`. `initialise` computes the status line and the folder list from literals, and `paintOver` has literals for the prompt and for the three lines of the completion message.

The practical problem appears when somebody changes the page. The prompt at `height - 86` has to clear the folder list at `height - 60`, which in turn has to clear the status line at `height - 19`. These three numbers depend on each other, yet they sit in two different functions with nothing connecting them. Anyone who shifts one of them has to find the others by searching for `height -`.

The second weakness is that the worked examples are prose. One comment says that with a 500 x 292 background the cancel button stands at (437, 271) and the install button at (375, 271). Another gives the status line as {20, 273, 355, 293}. These are correct today, but the compiler never reads them. A changed offset leaves the comment wrong without any sign of it.

I therefore introduce one small type, `PageLayout`, which is constructed from a client width and height and has one named member per place. Each member tied to the right or lower edge has a default initialiser that uses `width`, `height` or both, so the name and the formula stand on the same line. `width` and `height` have to be declared first, because members are initialised in declaration order and the formulas read them. I put a comment on those two members, since reordering them would break the calculation.

I considered extending the existing table style instead, with distances from an edge for every item. That suits the three buttons, which share one anchor, but it does not suit the rest. The status line is tied to the left edge on one side and to the right edge on the other, and the component box is fixed from the top left corner. A general table would need an anchor for each coordinate and would be harder to read than the plain formulas.

I also considered keeping a layout object inside `InstallerState`. That would mean a new member in a class that other files use, only to store values that follow from `width` and `height`, which the class already has. Building a `PageLayout` on the stack in `initialise` and again in `paintOver` costs a few subtractions and cannot go stale. The type can then stay in the anonymous namespace.

The button table remains, because it still describes what each button is: slot, picture, command and status text. Its two distances give way to a pointer to a `PageLayout` member, so the loop in `createControls` reads `layout.*button.place`. `createControls` now receives the layout as a parameter. The old precondition, that the installer's `width` and `height` are set before the call, thus becomes part of the signature, and its comment can go.

The folder list needs some care, because `MoveWindow` takes a position and a size while the other areas are rectangles. The present call passes 16, `height - 60`, `width - 31` and 10. As a rectangle this is {16, height - 60, width - 15, height - 50}, and subtracting left from right and top from bottom gives `width - 31` and 10 again. I prefer the rectangle form in the layout because it can be compared directly with the status line below it.

For a 500 x 292 client area, the present code puts the cancel button at (437, 271), the prompt at (20, 206) and the status line at {20, 273, 355, 293}. It moves the folder list to (16, 232) with a width of 469 and a height of 10. The new code gives the same button, prompt and status line, and its folder list rectangle is {16, 232, 485, 242}, which yields the same four arguments for `MoveWindow`.

For a larger picture of 600 x 400, the cancel button stands at (537, 379) under both versions, and the status line at {20, 381, 455, 401}. The link stays at (300, 20), because it is measured from the top left corner. This second size is worth checking as well: a formula accidentally replaced by a constant would still pass at 500 x 292, but it would fail here.

Since the constructor and the initialisers are `constexpr`, these examples can become `static_assert` checks next to the type. They replace the comments that held the numbers and need no window, picture or test run. I use the literal sizes 500 x 292 and 600 x 400 rather than the fallback constants, so that a later change to the fallback size does not fail checks that concern only the formulas. Someone who moves an item on purpose has to update the expected value too, and that is the intended reminder.

The completion message is drawn today by three calls at x 274 and y 100, 116 and 132. I turn the three texts into an array and let the layout hold the first position and the step of 16, so the loop reaches the same three points. The leading spaces of the first text are part of how the message looks, so I keep them exactly. The black text colour is still set before the branch and applies to both pages.

One position deliberately stays outside the layout. `firstStatusLine` is handed to `attach`, and `attach` is what loads the background that determines the size, so no layout can exist at that moment. I reword the comment above `initialise` to make the order clear: first `attach`, then the size, then the layout, then everything placed from it. The label offset of the component box also stays where it is, because it is relative to the box and not to the client area.

The prompt's area is also known elsewhere, since the program has a `promptRect` function that probably repeats the same offset for repainting. It needs no change now because the prompt does not move, but it should be checked whenever `prompt` is changed on purpose. Beyond the compile-time checks, a dialog test should pin that the buttons' rectangles and the folder list's window rectangle are the same as before. These are the places where the layout meets the controls and the system.

@@ -4,7 +4,8 @@
  * component box, finds the host folders and fills the folder list, then sizes the window. Skinned
  * controls report through onSkinCommand, which resends exit and install as IDCANCEL and IDOK so
  * that onCommand handles both kinds of input. installed selects what paintOver draws and what IDOK
- * does.
+ * does. PageLayout works out from the window's size where the controls, the folder list and the
+ * texts stand; the other functions read their places from it.
  */
 #include "installer/InstallerDialog.h"
 
@@ -27,34 +28,91 @@
 // Used when the background is missing or reports a zero width or height.
 constexpr int fallbackHeight = 292;
 
-// The buttons stand at the background's lower right corner, this far left and up from it.
+// Where the controls, the folder list and the texts stand in a client area of the given size.
+// Places tied to the right or lower edge move with it; the others keep their distance from the top
+// left corner.
+struct PageLayout {
+    constexpr PageLayout(int clientWidth, int clientHeight) : width(clientWidth), height(clientHeight) {}
+
+    // These two stay first: the places below are worked out from them, in order of declaration.
+    int width;
+    int height;
+
+    // The corner buttons, measured from the lower right corner.
+    POINT cancelButton = {width - 63, height - 21};
+    POINT installButton = {width - 125, height - 21};
+    POINT finishButton = {width - 65, height - 21};
+
+    POINT link = {300, 20};
+    POINT picture = {6, 6};
+    // The area the component box erases while hidden.
+    RECT component = {290, 100, 490, 114};
+
+    // From top to bottom: the prompt, the folder list it belongs to, and the status line. Moving
+    // one of them means looking at the other two.
+    POINT prompt = {promptX, height - 86};
+    RECT folderList = {16, height - 60, width - 15, height - 50};
+    // Ends left of the corner buttons.
+    RECT statusLine = {20, height - 19, width - 145, height + 1};
+
+    // The first line of the completion message, and the distance from one line to the next.
+    POINT completionText = {274, 100};
+    int completionLineStep = 16;
+};
+
+constexpr bool isAt(const POINT& place, int x, int y) {
+    return place.x == x && place.y == y;
+}
+
+constexpr bool isArea(const RECT& area, int left, int top, int right, int bottom) {
+    return area.left == left && area.top == top && area.right == right && area.bottom == bottom;
+}
+
+// Worked examples, checked by the compiler. Whoever moves something on purpose changes them too.
+constexpr PageLayout examplePage(500, 292);
+static_assert(isAt(examplePage.cancelButton, 437, 271), "cancel button, 500 x 292");
+static_assert(isAt(examplePage.installButton, 375, 271), "install button, 500 x 292");
+static_assert(isAt(examplePage.finishButton, 435, 271), "finish button, 500 x 292");
+static_assert(isAt(examplePage.prompt, promptX, 206), "prompt, 500 x 292");
+static_assert(isArea(examplePage.folderList, 16, 232, 485, 242), "folder list, 500 x 292");
+static_assert(isArea(examplePage.statusLine, 20, 273, 355, 293), "status line, 500 x 292");
+
+// A second size shows which places follow the edges and which do not.
+constexpr PageLayout largerPage(600, 400);
+static_assert(isAt(largerPage.cancelButton, 537, 379), "cancel button, 600 x 400");
+static_assert(isAt(largerPage.link, 300, 20), "link, 600 x 400");
+static_assert(isArea(largerPage.folderList, 16, 340, 585, 350), "folder list, 600 x 400");
+static_assert(isArea(largerPage.statusLine, 20, 381, 455, 401), "status line, 600 x 400");
+
+// A button at the background's lower right corner.
 struct CornerButton {
     // Slot in InstallerState::controls that receives the button.
     InstallerSlot slot;
-    int fromRight, fromBottom;
+    // The member of PageLayout that holds the button's place.
+    POINT PageLayout::*place;
     unsigned picture;
     int command;
     const char* statusText;
 };
-// With a 500 x 292 background the cancel button stands at (437, 271), the install button at (375,
-// 271).
 constexpr CornerButton cornerButtons[] = {
-    {cancelSlot, 63, 21, cancelBitmap, exitCommand, "Click to exit"},
-    {installSlot, 125, 21, installBitmap, installCommand, "Click to begin the installation"},
-    {finishSlot, 65, 21, finishBitmap, exitCommand, "Click to finish the installation"},
+    {cancelSlot, &PageLayout::cancelButton, cancelBitmap, exitCommand, "Click to exit"},
+    {installSlot, &PageLayout::installButton, installBitmap, installCommand, "Click to begin the installation"},
+    {finishSlot, &PageLayout::finishButton, finishBitmap, exitCommand, "Click to finish the installation"},
 };
-constexpr POINT linkPlace = {300, 20};
-constexpr POINT picturePlace = {6, 6};
 // The picture never posts: it is never enabled.
 constexpr int pictureCommand = 1;
-// the area the box erases while hidden
-constexpr RECT componentPlace = {290, 100, 490, 114};
 // The component box's label starts 20 to the right of the box.
 constexpr LabelOffset componentLabelAt = labelOffset(20, 0);
 // The status line's first place, before it moves under the folder list.
 constexpr RECT firstStatusLine = {0, 0, 100, 20};
 // Status text is white, against the background picture.
 constexpr COLORREF statusTextColour = RGB(255, 255, 255);
+// The completion page's message, one entry per line. The spaces indent its first line.
+constexpr const char* completionLines[] = {
+    "   Installation completed. Please",
+    "restart your image editor to",
+    "activate the plug-ins installed.",
+};
 
 // A button that takes its picture's size, at point.
 BitmapButton* pictureButton(FrameContext* frame, POINT point, uint32_t picture, int command, const char* statusText) {
@@ -67,20 +125,20 @@
     return new BitmapButton(frame, args);
 }
 
-// installer.width and installer.height must already be set, as every corner button is placed from
-// them.
-void createControls(InstallerState& installer) {
+// Makes the skinned controls of both pages at their places in layout and puts them into their
+// slots.
+void createControls(InstallerState& installer, const PageLayout& layout) {
     FrameContext* frame = &installer.frameContext;
     Control** slot = installer.controls;
     for (const CornerButton& button : cornerButtons) {
-        const POINT place = {installer.width - button.fromRight, installer.height - button.fromBottom};
-        slot[button.slot] = pictureButton(frame, place, button.picture, button.command, button.statusText);
+        slot[button.slot] =
+            pictureButton(frame, layout.*button.place, button.picture, button.command, button.statusText);
     }
     // The finish button starts hidden, leaving cancel and install in view.
     slot[finishSlot]->setVisible(false);
 
     LinkLabel::CreateArgs link;
-    link.topLeft = linkPlace;
+    link.topLeft = layout.link;
     link.text = makerWebAddress;
     link.commandId = linkCommand;
     link.statusText = "Visit Oakhurst Plugins Home Page";
@@ -88,14 +146,14 @@
 
     // Drawn straight onto the background, disabled and hidden, so it takes no clicks and
     // pictureCommand is never sent.
-    BitmapButton* picture = pictureButton(frame, picturePlace, pictureBitmap, pictureCommand, "");
+    BitmapButton* picture = pictureButton(frame, layout.picture, pictureBitmap, pictureCommand, "");
     picture->directDraw = 1;
     picture->enabled = 0;
     picture->visible = 0;
     slot[pictureSlot] = picture;
 
     ImageCheckBox::CreateArgs box;
-    box.rect = componentPlace;
+    box.rect = layout.component;
     box.stripId = checkStripBitmap;
     box.labelOffset = componentLabelAt;
     box.label = "Glissade plug-in";
@@ -139,8 +197,9 @@
 InstallerState::InstallerState(HINSTANCE module, const InstallerServices& given)
     : SkinDialog(module), instance(module), services(given) {}
 
-// Order matters: attach loads the background that width and height come from, and those feed the
-// status line, the corner buttons and the folder list's place.
+// Order matters: attach loads the background that width and height come from, the layout is worked
+// out from those two, and the status line, the controls and the folder list are placed from the
+// layout. attach itself therefore gets firstStatusLine, which depends on no size.
 void InstallerState::initialise(HWND window) {
     installed = 0;
     // The window DC is held only during setup and released below.
@@ -150,12 +209,12 @@
     width = background && background->width ? background->width : fallbackWidth;
     height = background && background->height ? background->height : fallbackHeight;
     frameContext.statusTextColour = statusTextColour;
-    // With a 500 x 292 background the status line is {20, 273, 355, 293}.
-    frameContext.statusRect = RECT{20, height - 19, width - 145, height + 1};
+    const PageLayout layout(width, height);
+    frameContext.statusRect = layout.statusLine;
 
     // Empty slots stay null, which componentSum relies on.
     std::memset(controls, 0, sizeof controls);
-    createControls(*this);
+    createControls(*this, layout);
     fillBrowseRequest(*this, window);
     // Reset before the search, as addCandidate fills the first empty entry.
     candidates = FolderCandidates{};
@@ -166,21 +225,24 @@
     ReleaseDC(window, frameContext.windowDC);
     frameContext.windowDC = nullptr;
     SetWindowTextA(window, windowTitle);
-    // The folder list moves to 60 pixels above the bottom edge, spanning the window less 31
-    // pixels.
-    MoveWindow(GetDlgItem(window, folderListId), 16, height - 60, width - 31, 10, FALSE);
+    // The folder list is a child window of the template, so it is moved to its place here.
+    const RECT& list = layout.folderList;
+    MoveWindow(GetDlgItem(window, folderListId), list.left, list.top, list.right - list.left, list.bottom - list.top,
+               FALSE);
     fitWindow(*this, window);
 }
 
 void InstallerState::paintOver(HDC dc) {
+    const PageLayout layout(width, height);
     SetTextColor(dc, RGB(0, 0, 0));
     if (!installed) {
-        // The prompt sits 86 pixels above the bottom edge.
-        drawText(dc, promptX, height - 86, promptText(*this));
-    } else {
-        drawText(dc, 274, 100, "   Installation completed. Please");
-        drawText(dc, 274, 116, "restart your image editor to");
-        drawText(dc, 274, 132, "activate the plug-ins installed.");
+        drawText(dc, layout.prompt.x, layout.prompt.y, promptText(*this));
+        return;
+    }
+    POINT place = layout.completionText;
+    for (const char* line : completionLines) {
+        drawText(dc, place.x, place.y, line);
+        place.y += layout.completionLineStep;
     }
 }
 
